The tests of the whole-file writer are meant to prove that no temporary stays behind, but the leftover check only recognises files whose names match one fixed hidden pattern, and it looks in a single folder. A temporary with another name, or one beside a link rather than beside the file it names, passes unnoticed. The failure cases do not look for leftovers. The tests should catch any stray regular file anywhere under the test's folder, show that a temporary is detectable while a write is in progress, and cover refused, failed and given-up writes.

The present leftovers() lists tmp.path() with the name filter ".*kvtmp*" and returns whatever matches. Its comment says that matching files are temporaries and that the tests expect none. The weakness is that an empty list has two meanings: either no temporary stayed, or a temporary stayed under a name that the filter does not match. The test cannot tell the two apart, and the second meaning is exactly the defect it exists to catch.

The name is not a promise I can lean on. WholeFile.h only says that the default temporary is a hidden name made free at random, and WriteOptions even lets a caller choose the name through temporaryName. If the naming changes, every check built on this filter keeps passing and checks nothing. The contract is about files being left behind, so the check should be about files and not about a substring of their names.

Suppose a write to carta.rvf leaves a file called .carta.rvf.x1 in the test's folder. Under the present lines the filter does not match, leftovers() returns an empty list and EXPECT_TRUE(leftovers().isEmpty()) passes. Under the new lines the listing has no name filter, the file is not among those the test wrote, and leftovers() returns one entry, ".carta.rvf.x1", so the same expectation fails and prints that name.

The second gap is the folder. entryList() does not descend, so leftovers() sees only the top level of tmp, and the link test works around that with its own listing of datos. That listing in turn misses the top level, where the links themselves lie. If a writer wrongly put its temporary beside nueva.kvr instead of beside datos/nueva-real.kvr and left it there, the present expectation would look in datos, find nothing and pass. A recursive walk sees both places, so one function serves every test.

To tell a stray file from the test's own, I let write() record each path it has written in a list, and leftovers() reports every regular file that is not in that list. The alternative is to spell out the complete expected contents of the folder at every check. That is stricter, but it makes each test repeat the names it has just written, and the file contents are already compared through read(). With the recorded list, the existing calls to leftovers() keep their form and simply become stronger.

The comparison of paths is safe as long as both sides are built the same way. The test names its files through path(), which is QDir(tmp.path()).filePath(name), and QDirIterator starts from tmp.path() and appends the entry names, so datos/real.kvr gives the same string from both. I return the names relative to tmp and sorted, because the iterator promises no order and a short name reads better in a failure message.

Symbolic links need a decision. The tests create them with ::symlink and not through write(), so they would show up as strays. I pass QDir::NoSymLinks, since a temporary that receives bytes is a regular file and the links are always the test's own work. QDir::Hidden has to stay, because the default temporary is hidden. A file that the writer itself creates is still reported, which is useful: after the dangling link is written, the list must be exactly "datos/nueva-real.kvr", and anything more is a leftover.

A check for absence also needs evidence that it could find something. In the test of the abandoned writer I therefore ask for leftovers() while the writer is still open and expect exactly one entry. The header says that open() creates the temporary beside the target, so this follows from the contract. If the listing ever stopped seeing temporaries, this expectation would fail first, and the empty list after the block would no longer pass for the wrong reason.

The same test only gives up by destroying the writer. The header also offers discard(), which removes the temporary at once. I cover it through a link to a file that does not exist yet, because that combines the awkward conditions: the temporary must lie under datos/, it must be gone while the writer object still lives, the link must remain a link, and the named file must not have been created. The last point needs no extra assertion, since a file created at datos/real.pdf would itself appear in leftovers().

The failure test has a subtler problem. Its second case passes tmp.path() itself as the file to write. A temporary beside that target would land in the parent of the test's folder, where no listing under tmp can see it. I make a folder called carpeta inside tmp and use that instead. It is still an existing folder given as the file, so the expected reason "es una carpeta, no un archivo" stays as it is, and a stray file beside it now falls within reach of the check.

For that test I place the check at the very end, after the loop and after the block for the read-only folder. By then each writer has been destroyed, so the expectation does not depend on whether a failed open() or commit() cleans up immediately or leaves that to the destructor. In the locked-file test I add the check after the refused write through the link, and again after the successful one. In both cases writeWholeFile() has returned, so no writer is still at work.

I do not expect any of this to need a change in the writer, since each new expectation restates what its header already promises. The one thing worth checking when the tests run is that a refused commit() removes its temporary while the writer is still alive. The old filter was probably matching the real name there, in which case the wider listing agrees with it.

@@ -6,6 +6,7 @@
 #include "platform/core/WholeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +27,7 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // the test's own file in its own folder
         f.write(bytes);
+        made.append(file); // leftovers() passes over it
     }
     static QByteArray read(const QString &file)
     {
@@ -34,11 +36,24 @@
         // empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The files given to write(), by their full paths.
+    QStringList made;
+    // Every file under tmp, at any depth and whatever its name, that write() did not make: a
+    // temporary left behind, or a file the writer under test made. Named from tmp, in order.
     QStringList leftovers() const
     {
-        // Hidden files matching .*kvtmp* in tmp are temporaries a writer left behind; the tests
-        // expect none.
-        return QDir(tmp.path()).entryList({QStringLiteral(".*kvtmp*")}, QDir::Files | QDir::Hidden);
+        const QDir folder(tmp.path());
+        QStringList found;
+        // The links are the tests' own, and a temporary is never one, so they are passed over.
+        QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (!made.contains(file))
+                found.append(folder.relativeFilePath(file));
+        }
+        found.sort();
+        return found;
     }
     // Another process holding file as an association's window does: an exclusive lock on the
     // engine's bytes. Empty when it cannot be started.
@@ -139,9 +154,10 @@
     ASSERT_TRUE(kv::writeWholeFile(dangling, "nueva", &error)) << qPrintable(error);
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(read(path(QStringLiteral("datos/nueva-real.kvr"))), QByteArray("nueva"));
-    EXPECT_TRUE(QDir(path(QStringLiteral("datos")))
-                    .entryList({QStringLiteral(".*kvtmp*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    // That file is the only one the writers made: no temporary stays beside it, nor beside the
+    // links.
+    EXPECT_EQ(leftovers(), QStringList({QStringLiteral("datos/nueva-real.kvr")}))
+        << qPrintable(leftovers().join(u' '));
 }
 
 // The lock is asked when the file is replaced, not when the writing began: a window that takes
@@ -171,14 +187,19 @@
     // for on the link's target.
     EXPECT_FALSE(kv::writeWholeFile(link, "nuevo", &error));
     EXPECT_EQ(error, kv::lockedElsewhereText());
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
     // Once the holder has exited, the same call through the link succeeds and replaces the file.
     release(holder);
     EXPECT_TRUE(kv::writeWholeFile(link, "nuevo", &error)) << qPrintable(error);
     EXPECT_EQ(read(file), QByteArray("nuevo"));
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
 }
 
 TEST_F(WholeFileWriterTest, AFailureSaysWhyInSpanishWithTheSystemsTextApart)
 {
+    // A folder inside tmp, and not tmp itself: a temporary left beside it is then under tmp, where
+    // leftovers() looks.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("carpeta")));
     const struct {
         const char *where;
         QString path;
@@ -186,7 +207,8 @@
     } cases[] = {
         {"a folder that does not exist", path(QStringLiteral("no/hay/carta.rvf")),
          "la carpeta no existe"},
-        {"a folder given as the file", tmp.path(), "es una carpeta, no un archivo"},
+        {"a folder given as the file", path(QStringLiteral("carpeta")),
+         "es una carpeta, no un archivo"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
@@ -214,6 +236,8 @@
                   QStringLiteral("no tiene permiso para escribir en esa carpeta"));
         EXPECT_FALSE(out.errorDetail().isEmpty());
     }
+    // Every writer above is gone by now, and none of them left a file.
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
 }
 
 TEST_F(WholeFileWriterTest, AWriterGivenUpLeavesTheFileAndNoTemporary)
@@ -226,9 +250,27 @@
         kv::WholeFileWriter out(file);
         ASSERT_TRUE(out.open());
         out.device()->write("a medias");
+        // The temporary is seen while the writer lives; otherwise finding none afterwards would
+        // prove nothing.
+        EXPECT_EQ(leftovers().size(), 1) << qPrintable(leftovers().join(u' '));
     }
     EXPECT_EQ(read(file), QByteArray("antes"));
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
+
+    // Given up by discard(), through a link to a file not made yet: the temporary lies beside the
+    // file the link names and goes at once, and that file is not made.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("datos")));
+    const QString link = path(QStringLiteral("enlace.pdf"));
+    ASSERT_EQ(::symlink("datos/real.pdf", QFile::encodeName(link).constData()), 0);
+    kv::WholeFileWriter out(link);
+    ASSERT_TRUE(out.open());
+    out.device()->write("a medias");
+    const QStringList during = leftovers();
+    ASSERT_EQ(during.size(), 1) << qPrintable(during.join(u' '));
+    EXPECT_TRUE(during.first().startsWith(QStringLiteral("datos/"))) << qPrintable(during.first());
+    out.discard();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
 }
 
 } // namespace
